The tests of a walk that loses memory under its scan cover too little. They mostly take one page, always the second of four, and always while the swap is being applied. The first and last pages, several pages lost in one walk, and a restore that meets such faults are left untried. A recovery that works only once per walk would pass. Please cover these cases, and keep checking the result against the plain reference engine. The tests should also stop unmapping pages that they have already freed, because another mapping may own those addresses by then.

Two tests exercise faults during the walk. The first lists a four-page region, changes it from a query hook, and checks individual hashes in each page. The second makes one page inaccessible and compares the other pages with what SubstituteReference produces. Both are sound in what they check, but they check a narrow part of what recovery has to do.

The narrowness is built into the data. Change has PageMadeReadOnly and PageMadeInaccessible, and the hook answers both with mprotect on region + page, so the page that loses its access is always the second one. The reference test does the same with PROT_NONE. Freeing is tried for the whole region and for its second half only. In each of these cases the expected value of faultsRecovered is the literal 1u.

That literal marks the most important gap. Recovering from a second fault in the same walk is a different matter from recovering from the first: the signal has to be deliverable again, the progress mark has to belong to the run that was just cut, and the scan has to resume after the newly lost page. An implementation that left SIGSEGV blocked from its first recovery until the end of the walk would satisfy every case the two tests hold now. platform/fault_recovery.h promises any number of RunGuarded calls within one walk, so two or four faults in one region are within its contract.

The direction is the other gap. Both tests call ApplySwap and neither calls RestoreSwap. The two probably share the walk underneath, but the toggle key runs both, and a restore that lost or repeated part of a region would leave the game with a mixture of old and new hashes. It deserves its own check, including that a later restore finishes the job once the pages are accessible again.

There is also a hazard in the tests themselves. In the Freed case the hook unmaps all four pages, and the end of the loop body calls munmap on the same four pages again. The second call is harmless only while nobody else has mapped those addresses. If the allocator or the test framework has taken them in between, the test unmaps memory that it does not own. More cases that free pages would make this more likely, so I want to fix it along with the coverage.

For that I introduce a small class, MappedPages, that owns the mapping and remembers page by page what is still held. Free gives one page back and records the fact, and the destructor frees only the pages that remain. This also releases the mapping when an ASSERT leaves the test early, which the explicit munmap at the end does not do. Keeping a single length instead would be simpler, but it could not describe a hole in the middle or a freed first half, and I want both as cases.

The cases themselves become sets of pages, with bit p standing for page p. One set replaces both the enum values that spell out a position and the pageSwapped array, because a page is swapped exactly when it is not in the set. The number of faults stays an explicit column, since it does not always equal the number of pages. Read-only or inaccessible pages remain listed, so each costs one fault. Freed pages leave the simulated address space in the hook, so the query after the first fault no longer offers them, and the whole set costs one.

When pages are freed, the hook removes the region and lists the surviving pages again one at a time. No window that matters here crosses a page edge, because the hashes sit at offset 8, at offset 101 and in the last four bytes of each page. Splitting the survivors into separate regions therefore cannot change which of them are rewritten.

Take the set 0b0110 made read-only. The present table cannot express it: its read-only row is {true, false, true, true} with one fault. In the new table, page 0 goes from kOld to kNew at offset 8 and from kLoop to kOld at offset 101. Page 1 faults at its first store, page 2 faults at its own first store, and both keep kOld and kLoop. Page 3 is swapped like page 0, and faultsRecovered must be 2. A page scanned twice would still show up, because its loop window would go on from kOld to kNew.

For the reference test I generalise the model rather than write expectations by hand. The present code substitutes page 0 and then pages 2 and 3 as separate runs, which is the right model for one lost page. ReferenceWithout does the same for any set: every maximal run of kept pages goes through SubstituteReference once, on its own, and the lost pages keep their bytes. It skips empty runs, so the reference engine is never handed a range of no bytes. For the set 0b0010 it makes exactly the two calls made today, so the two existing layouts keep their expected bytes.

Keeping the runs separate matters at the page edges. With 4096-byte pages and hashes planted from offset 0, one hash starts at offset 4095 and so spans pages 0 and 1. When page 1 is lost, that window must remain untouched; when only the last page is lost, the same window must be rewritten. The comparison covers whole pages, so both outcomes are pinned down, and the lost pages are now compared too. I use PROT_NONE throughout this test, because a read that crosses into such a page faults before any store is attempted, which leaves no doubt about the bytes of a crossing window.

The order of events in that test has to stay as it is. The engines note their stores in StoresSoFar, and SubstituteReference is probably no exception, so the expected bytes are computed before the first walk. The last mark before the second walk is then the one left by the store in the page above. The layout whose hashes begin at page - 40 still depends on this, and I keep it with the second page lost.

The restore test goes through all fifteen non-empty sets of four pages, which is cheap at this size. It uses two pairs with no hash in common, so the order in which a restore takes its pairs has no influence on the result, and it builds the expected chain by passing the mirrored settings to ApplyChain. For the set 0b0001, the first restore must report one fault, leave page 0 with its new hashes and turn the rest back. The second must report none, and the region must then equal one uncut reference pass, including the window that crosses out of page 0. The changed flag sits behind a shared pointer, so the hook stays spent for that second walk even if the stand-in copies the function.

I leave windowsRewritten unchecked for the walks that are cut. RewriteProgress carries a count, which suggests that the stores of a cut scan are included, but nothing I can rely on states how the total is put together after a fault. The bytes and the number of faults are what the walk clearly promises, and they are enough to catch a page that is skipped, scanned twice or reached by a recovery that no longer works.

@@ -13,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,35 @@
     std::memcpy(&value, at, 4);
     return value;
 }
+
+// Pages of the test's own, which it can free or protect under the walk. Each goes back to the
+// system once: the address of a page already freed may belong to another mapping by then.
+class MappedPages {
+  public:
+    explicit MappedPages(size_t count)
+        : base_(mmap(nullptr, count * Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0)),
+          held_(count, base_ != MAP_FAILED) {}
+    ~MappedPages() {
+        for (size_t p = 0; p < held_.size(); ++p)
+            if (held_[p]) Free(p);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    static size_t Size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    bool Mapped() const { return base_ != MAP_FAILED; }
+    uint8_t* Page(size_t p) const { return static_cast<uint8_t*>(base_) + p * Size(); }
+    void Protect(size_t p, int protection) const { mprotect(Page(p), Size(), protection); }
+    void Free(size_t p) {
+        munmap(Page(p), Size());
+        held_[p] = false;
+    }
+
+  private:
+    void* base_;
+    std::vector<bool> held_; // per page: not freed yet
+};
 
 class WalkTest : public testing::Test {
   protected:
@@ -227,26 +259,49 @@
 // scan. Every page holds an old shake hash near its start, an old loop hash further on,
 // and an old shake hash in its last full window; the pairs chain so that a window scanned
 // twice ends differently from one scanned once.
-enum class Change { Freed, SecondHalfFreed, PageMadeReadOnly, PageMadeInaccessible };
+enum class Change { Freed, MadeReadOnly, MadeInaccessible };
+
+// Some pages of a region: bit p stands for page p.
+using PageSet = unsigned;
+
+bool Holds(PageSet pages, size_t p) {
+    return (pages >> p & 1) != 0;
+}
 
 struct FaultCase {
     const char* what;
     Change change;
-    bool pageSwapped[4];
+    PageSet changed; // the walk swaps every other page
+    size_t faults;   // one for all the pages freed, which the next query no longer lists
 };
 
 constexpr uint32_t kLoop = 0xB911BBC5;
+
+// Runs `change` once, after the walk's first query at `at` has been answered.
+void ChangeOnceQueried(const uint8_t* at, std::function<void()> change) {
+    auto changed = std::make_shared<bool>(false);
+    standin::SetQueryHook([=](uintptr_t address) {
+        if (*changed || address != reinterpret_cast<uintptr_t>(at)) return;
+        *changed = true;
+        change();
+    });
+}
 
 } // namespace
 
 TEST_F(WalkTest, APageChangedUnderTheScanIsSkippedAndTheRestOfTheWalkHappens) {
     const FaultCase cases[] = {
-        {"freed before its first byte is read", Change::Freed, {}},
-        {"second half freed", Change::SecondHalfFreed, {true, true, false, false}},
-        {"a page made read-only", Change::PageMadeReadOnly, {true, false, true, true}},
-        {"a page made inaccessible", Change::PageMadeInaccessible, {true, false, true, true}},
+        {"freed before its first byte is read", Change::Freed, 0b1111, 1},
+        {"first half freed", Change::Freed, 0b0011, 1},
+        {"second half freed", Change::Freed, 0b1100, 1},
+        {"a page freed in the middle", Change::Freed, 0b0010, 1},
+        {"a page made read-only", Change::MadeReadOnly, 0b0010, 1},
+        {"the first and last pages made read-only", Change::MadeReadOnly, 0b1001, 2},
+        {"two neighbours made read-only", Change::MadeReadOnly, 0b0110, 2},
+        {"a page made inaccessible", Change::MadeInaccessible, 0b0010, 1},
+        {"every page made inaccessible", Change::MadeInaccessible, 0b1111, 4},
     };
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = MappedPages::Size();
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         standin::Reset();
@@ -254,9 +309,9 @@
         // a loop's window would go on to the new shake.
         SwapSettings = {
             .oldShake = kOld, .newShake = kNew, .oldShakeLoop = kLoop, .newShakeLoop = kOld};
-        auto* region = static_cast<uint8_t*>(
-            mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(region, MAP_FAILED);
+        MappedPages pages(4);
+        ASSERT_TRUE(pages.Mapped());
+        uint8_t* region = pages.Page(0);
         for (size_t p = 0; p < 4; ++p) {
             Put(region + p * page + 8, kOld);
             Put(region + p * page + 101, kLoop);
@@ -267,51 +322,87 @@
         standin::AddRegion(region, 4 * page);
         standin::AddRegion(stable.data(), stable.size());
 
-        bool changed = false;
-        standin::SetQueryHook([&](uintptr_t address) {
-            if (changed || address != reinterpret_cast<uintptr_t>(region)) return;
-            changed = true;
-            switch (c.change) {
-            case Change::Freed:
-                munmap(region, 4 * page);
-                standin::RemoveRegion(region);
-                break;
-            case Change::SecondHalfFreed:
-                munmap(region + 2 * page, 2 * page);
-                standin::RemoveRegion(region);
-                standin::AddRegion(region, 2 * page);
-                break;
-            case Change::PageMadeReadOnly:
-                mprotect(region + page, page, PROT_READ);
-                break;
-            case Change::PageMadeInaccessible:
-                mprotect(region + page, page, PROT_NONE);
-                break;
+        ChangeOnceQueried(region, [&] {
+            if (c.change == Change::Freed) standin::RemoveRegion(region);
+            for (size_t p = 0; p < 4; ++p) {
+                const bool changed = Holds(c.changed, p);
+                switch (c.change) {
+                case Change::Freed: // what stays is listed again, a page at a time
+                    if (changed)
+                        pages.Free(p);
+                    else
+                        standin::AddRegion(pages.Page(p), page);
+                    break;
+                case Change::MadeReadOnly:
+                    if (changed) pages.Protect(p, PROT_READ);
+                    break;
+                case Change::MadeInaccessible:
+                    if (changed) pages.Protect(p, PROT_NONE);
+                    break;
+                }
             }
         });
 
         const WalkResult result = ApplySwap();
-        EXPECT_EQ(result.faultsRecovered, 1u);
+        EXPECT_EQ(result.faultsRecovered, c.faults);
         EXPECT_EQ(Get(stable.data() + 3), kNew);
-        if (c.change == Change::PageMadeInaccessible) mprotect(region + page, page, PROT_READ);
         for (size_t p = 0; p < 4; ++p) {
             SCOPED_TRACE(p);
-            if (c.change == Change::Freed || (c.change == Change::SecondHalfFreed && p >= 2)) {
-                continue;
-            }
-            const bool swapped = c.pageSwapped[p];
+            if (c.change == Change::Freed && Holds(c.changed, p)) continue;
+            pages.Protect(p, PROT_READ);
+            const bool swapped = !Holds(c.changed, p);
             EXPECT_EQ(Get(region + p * page + 8), swapped ? kNew : kOld);
             EXPECT_EQ(Get(region + p * page + 101), swapped ? kOld : kLoop);
             EXPECT_EQ(Get(region + (p + 1) * page - 4), swapped ? kNew : kOld);
         }
-        munmap(region, 4 * page);
-    }
-}
-
-// The reference model of a walk cut by a fault: the windows wholly before the faulting page
-// and the pages after it, each substituted once, as the plain engine does in one pass.
-TEST_F(WalkTest, AFaultMidRegionGivesTheReferenceModelsResultEvenAfterAnEarlierWalk) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    }
+}
+
+namespace {
+
+// The reference model of a walk that loses the pages of `lost` to faults: each run of pages
+// between them is substituted once, on its own, as the plain engine does in one pass, and
+// the lost pages keep what they held.
+Bytes ReferenceWithout(PageSet lost, Bytes memory, const SubstitutionChain& chain) {
+    const size_t page = MappedPages::Size();
+    const size_t count = memory.size() / page;
+    for (size_t first = 0, end = 0; first < count; first = end + 1) {
+        for (end = first; end < count && !Holds(lost, end);)
+            ++end;
+        if (end > first)
+            SubstituteReference(memory.data() + first * page, (end - first) * page, chain);
+    }
+    return memory;
+}
+
+// Puts `hashes` in turn into memory[from, size), never overlapping, at changing alignments.
+void PlantHashes(uint8_t* memory, size_t from, size_t size, const std::vector<uint32_t>& hashes) {
+    for (size_t at = from, k = 0; at + 4 <= size; at += 7 + k % 5, ++k)
+        Put(memory + at, hashes[k % hashes.size()]);
+}
+
+// Makes those of the first four pages that are in `lost` inaccessible once the walk has
+// queried the region they form.
+void LoseOnceQueried(const MappedPages& pages, PageSet lost) {
+    ChangeOnceQueried(pages.Page(0), [&pages, lost] {
+        for (size_t p = 0; p < 4; ++p)
+            if (Holds(lost, p)) pages.Protect(p, PROT_NONE);
+    });
+}
+
+// Makes the pages that `expected` covers accessible again and compares them with it.
+void RegainAndCompare(const MappedPages& pages, const Bytes& expected) {
+    const size_t page = MappedPages::Size();
+    for (size_t p = 0; p < expected.size() / page; ++p) {
+        pages.Protect(p, PROT_READ | PROT_WRITE);
+        EXPECT_EQ(0, std::memcmp(pages.Page(p), expected.data() + p * page, page)) << "page " << p;
+    }
+}
+
+} // namespace
+
+TEST_F(WalkTest, FaultsInAnyPagesGiveTheReferenceModelsResultEvenAfterAnEarlierWalk) {
+    const size_t page = MappedPages::Size();
     // A chain: the shake's new hash is the loop's old one, and the loop's new is the DOF's old.
     SwapSettings = {.oldShake = kOld,
                     .newShake = kLoop,
@@ -323,41 +414,66 @@
     struct Layout {
         const char* what;
         size_t firstHash; // where the region's hashes begin; before it, only zeroes
+        PageSet lost;     // the region's pages that fault in the second walk
     };
-    // Stores before the fault, and none: then the mark of the walk before, which stored in a
-    // region higher up, is all the walk has to go on unless it marks the region's start.
-    const Layout layouts[] = {{"hashes from the start", 0},
-                              {"hashes only near the fault", page - 40}};
+    // The first two: stores before the fault, and none: then the mark of the walk before, which
+    // stored in a region higher up, is all the walk has to go on unless it marks the region's
+    // start. The others: faults at the region's edges, and several in one walk.
+    const Layout layouts[] = {{"second page lost, hashes from the start", 0, 0b0010},
+                              {"second page lost, no hashes far before it", page - 40, 0b0010},
+                              {"first page lost", 0, 0b0001},
+                              {"last page lost", 0, 0b1000},
+                              {"two neighbours lost", 0, 0b0110},
+                              {"two pages lost and the one between them kept", 0, 0b1010},
+                              {"every page lost", 0, 0b1111}};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         standin::Reset();
-        auto* area = static_cast<uint8_t*>(
-            mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(area, MAP_FAILED);
-        uint8_t* region = area;           // four pages; the second faults in the second walk
-        uint8_t* above = area + 4 * page; // the first walk's last store
-        const uint32_t hashes[] = {kOld, kLoop, 0xD0F0D0F0};
-        for (size_t at = layout.firstHash, k = 0; at + 4 <= 4 * page; at += 7 + k % 5, ++k)
-            Put(region + at, hashes[k % 3]);
-        Bytes expected(region, region + 4 * page);
-        SubstituteReference(expected.data(), page, chain);
-        SubstituteReference(expected.data() + 2 * page, 2 * page, chain);
+        MappedPages pages(5);
+        ASSERT_TRUE(pages.Mapped());
+        uint8_t* region = pages.Page(0); // four pages, some of them lost in the second walk
+        uint8_t* above = pages.Page(4);  // the first walk's last store
+        PlantHashes(region, layout.firstHash, 4 * page, {kOld, kLoop, 0xD0F0D0F0});
+        const Bytes expected =
+            ReferenceWithout(layout.lost, Bytes(region, region + 4 * page), chain);
 
         Put(above + page - 4, kOld);
         standin::AddRegion(above, page);
         ASSERT_EQ(ApplySwap().windowsRewritten, 1u); // the region is not listed yet
         standin::AddRegion(region, 4 * page);
-        bool changed = false;
-        standin::SetQueryHook([&](uintptr_t address) {
-            if (changed || address != reinterpret_cast<uintptr_t>(region)) return;
-            changed = true;
-            mprotect(region + page, page, PROT_NONE);
-        });
-        EXPECT_EQ(ApplySwap().faultsRecovered, 1u);
-        mprotect(region + page, page, PROT_READ);
-        for (size_t p : {0, 2, 3})
-            EXPECT_EQ(0, std::memcmp(region + p * page, expected.data() + p * page, page))
-                << "page " << p;
-        munmap(area, 5 * page);
-    }
-}
+        LoseOnceQueried(pages, layout.lost);
+        EXPECT_EQ(ApplySwap().faultsRecovered, static_cast<size_t>(std::popcount(layout.lost)));
+        RegainAndCompare(pages, expected);
+    }
+}
+
+// The toggle's other direction meets the same faults. What a restore loses keeps its new
+// hashes, and the next restore, with the pages accessible again, turns those back too.
+TEST_F(WalkTest, ARestoreCutByFaultsIsFinishedByTheNextOne) {
+    const size_t page = MappedPages::Size();
+    constexpr uint32_t kNewLoop = 0xD0F0D0F0;
+    // The pairs share no hash, so the order a restore takes them in does not matter.
+    SwapSettings = {
+        .oldShake = kNew, .newShake = kOld, .oldShakeLoop = kNewLoop, .newShakeLoop = kLoop};
+    const SubstitutionChain backwards = ApplyChain(SwapSettings);
+    SwapSettings = {
+        .oldShake = kOld, .newShake = kNew, .oldShakeLoop = kLoop, .newShakeLoop = kNewLoop};
+    for (PageSet lost = 1; lost <= 0b1111; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost pages, as bits: " << lost);
+        standin::Reset();
+        MappedPages pages(4);
+        ASSERT_TRUE(pages.Mapped());
+        uint8_t* region = pages.Page(0);
+        PlantHashes(region, 0, 4 * page, {kNew, kNewLoop, kOld});
+        const Bytes swapped(region, region + 4 * page);
+        standin::AddRegion(region, 4 * page);
+        const Bytes cut = ReferenceWithout(lost, swapped, backwards);
+        const Bytes whole = ReferenceWithout(0, swapped, backwards);
+
+        LoseOnceQueried(pages, lost);
+        EXPECT_EQ(RestoreSwap().faultsRecovered, static_cast<size_t>(std::popcount(lost)));
+        RegainAndCompare(pages, cut);
+        EXPECT_EQ(RestoreSwap().faultsRecovered, 0u);
+        RegainAndCompare(pages, whole);
+    }
+}
